In the window bench, each round spells out the same sequence twice: settle the window, then time one export. Nothing ties the settling to the timing, so a run added or moved later could start while the window is still painting, and its seconds would mislead. The median is also worked out inside the final print statement, where its handling of an even count and of zero rounds is easy to miss. Please remove the repetition and make both rules plain to read. The command line, the order of the runs and the printed output must stay as they are.

The round loop in `main` does four things for one measurement pair: it calls `Settle(form)`, times an export with the silent report, calls `Settle(form)` again, and times an export with the window as the report. The two halves differ only in the report they pass. `Export` itself knows nothing about settling, so the condition that makes the two timings comparable exists only as a call that happens to stand before each one.

That is the weak point. `Settle` gives the window a deadline of one second, and a timed run is only meaningful after it. If someone adds a third kind of report, or reorders the loop, and forgets the call, the program still compiles and prints plausible seconds. The measurement should therefore include its own precondition, so I let one function settle the form and then take the start time. `Settle` has to come before `Clock::now()`, otherwise its second would be counted in every run and pull every ratio towards 1.

This function, `SettleAndExport`, must stand after `Settle` in the file because it calls it, so the timing code moves down from its present position. An alternative is to keep `Export` where it is and loop over an array of two report pointers inside each round. I decide against that: the printed line needs both times by name, and indexing into a two-element array would hide which one is the silent run.

The folder and the mailbox always travel together, and both are `std::string`. Once the round has a function of its own, that pair would be handed through two levels as adjacent parameters of the same type, which are easy to swap. `ExportMsgFolder` writes the mailbox afresh, so a swap is not a harmless mistake. A small struct with the fields `folder` and `mailbox`, filled once from `argv[1]` and `argv[2]`, keeps the pairing in one place.

`RunRound` then holds what belongs to one round: the silent run, the window run, the printed line and the ratio. The two times stay in separate named constants, in that order, so the silent run still comes first and the line is still printed after both. `SilentReport` becomes a local there instead of living through all rounds. Its `Beep` is empty and it probably has no state at all, so a fresh one per round behaves the same, and it is constructed before any clock starts. For example, if round 1 takes 2.0 s silent and 2.1 s with the window, both the present loop and the new function print `round 1: silent 2.000 s, window 2.100 s` and contribute the ratio 1.05.

The median deserves a name because the present expression carries two decisions without saying so. `ratios[ratios.size() / 2]` after the sort picks the middle value for an odd count, but the upper of the two middle values for an even one, and the conditional in front of it turns an empty vector into 0.0. With ratios 1.10, 1.02 and 1.06 the index is 1 and the result is 1.060. With only 1.02 and 1.10 the index is again 1 and the result is 1.100, not the mean 1.060. `Median` gives the same answers, and its comment states the rule.

I am tempted to average the two middle values for an even count, but that would change the figure the bench prints and make it incomparable with earlier output, so it does not belong in a cleanup. `Median` takes its vector by value, which lets it sort a private copy and leaves the ratios in round order in `main`. The copy is made after all timing is over, so it cannot affect a measurement.

The edge cases come out as before. With ROUNDS given as 0, or as text that `atoi` turns into 0, the loop body does not run, the vector stays empty and the last line reads `window_vs_silent=0.000`. A failure raised by `ExportMsgFolder` still leaves through the timing function, the round and `main` without being caught on the way. The round number is still printed from 1, because the loop passes `round + 1`.

There is no practical unit test for wall-clock figures, and the helpers sit in the unnamed namespace of a standalone program. What a check should pin down is the output: one line per round in the present format, then the `window_vs_silent` line, and exactly that last line with 0.000 for zero rounds. A run with two rounds is worth doing by hand, since the final figure must then equal the larger of the two ratios, up to the rounding of the printed seconds.

@@ -33,12 +33,11 @@
   void Beep() override {}
 };
 
-double Export(const std::string& folder, const std::string& mailbox,
-              msg2mbx::ExportReport& report) {
-  const Clock::time_point start = Clock::now();
-  msg2mbx::ExportMsgFolder(folder, mailbox, report);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What every run exports, and the mailbox it writes afresh.
+struct ExportJob {
+  std::string folder;
+  std::string mailbox;
+};
 
 void Settle(msg2mbx::TForm1& form) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
@@ -51,6 +50,34 @@
   }
 }
 
+// The seconds an export of `job` takes with `report`, started once `form` has settled; the
+// settling is not counted.
+double SettleAndExport(msg2mbx::TForm1& form, const ExportJob& job,
+                       msg2mbx::ExportReport& report) {
+  Settle(form);
+  const Clock::time_point start = Clock::now();
+  msg2mbx::ExportMsgFolder(job.folder, job.mailbox, report);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs and prints round `number`: the silent run, then the window's. Returns window / silent.
+double RunRound(msg2mbx::TForm1& form, const ExportJob& job, int number) {
+  SilentReport silent;
+  const double quiet = SettleAndExport(form, job, silent);
+  const double window = SettleAndExport(form, job, form);
+  std::printf("round %d: silent %.3f s, window %.3f s\n", number, quiet, window);
+  return window / quiet;
+}
+
+// The middle value, for an even count the upper of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,25 +85,17 @@
     std::fprintf(stderr, "usage: msg2mbx-window-bench.exe FOLDER MAILBOX ROUNDS\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string mailbox = argv[2];
+  const ExportJob job{argv[1], argv[2]};
   const int rounds = std::atoi(argv[3]);
   // The summary goes nowhere: the run ends with it.
   msg2mbx::MessageBoxes::SetInterceptor([](const msg2mbx::MessageBoxes::Box&) {});
   msg2mbx::SetUpApplication();
   msg2mbx::TForm1 form;
   form.Show();
-  SilentReport silent;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    Settle(form);
-    const double quiet = Export(folder, mailbox, silent);
-    Settle(form);
-    const double window = Export(folder, mailbox, form);
-    std::printf("round %d: silent %.3f s, window %.3f s\n", round + 1, quiet, window);
-    ratios.push_back(window / quiet);
+    ratios.push_back(RunRound(form, job, round + 1));
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("window_vs_silent=%.3f\n", ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+  std::printf("window_vs_silent=%.3f\n", Median(ratios));
   return 0;
 }
